FormatTime promises local time, but its tests only use zones with a constant offset, at or east of UTC. Cover a zone west of UTC that observes daylight saving time, including both clock changes, so that a wrong seasonal offset cannot slip through.

FormatTime is declared to return the local time of a count of seconds since 1970-01-01 UTC. Local time depends on more than a fixed offset, because in many zones the offset changes twice a year. The expectation for -1, which is "1969-12-31 23:59:59", holds only where the offset is zero. As far as I know, the other zone used for FormatTime is a constant one east of UTC. An implementation that added the standard offset and ignored daylight saving time would probably pass these checks and still show summer times one hour early.

I want one zone that covers both gaps. The TZ value "EST5EDT,M3.2.0,M11.1.0" is five hours behind UTC in winter and four hours behind in summer, and it spells out its own change dates. I prefer it to a region name such as America/New_York, because a region name needs an installed zone database and the test would then depend on the machine. A summer and a winter sample would show that two offsets exist, but the seconds on either side of each change also pin down when the offset switches.

In 2024 the spring change falls at 07:00 UTC on 10 March. 1710053999 must give "2024-03-10 01:59:59", and 1710054000 must give "2024-03-10 03:00:00", whereas a fixed five-hour offset would give 02:00:00 for the latter. The autumn change falls at 06:00 UTC on 3 November. There 1730613599 gives "2024-11-03 01:59:59" and the next second gives "2024-11-03 01:00:00", so the text goes backwards although the input grows. That is correct, since the hour from 01:00 to 02:00 occurs twice that day. Time 0 gives "1969-12-31 19:00:00", which checks that a negative offset carries the date back across midnight and into the previous year.

These cases belong in the FormatTimeTest fixture, because they change TZ and the opening comment says that each test restores the environment it changes. That comment also summarises how FormatTime is tested, so it should mention the new kind of zone. FormatTime itself needs no change: I expect it to rely on the C library's local time conversion, which applies such rules once tzset has run.

@@ -1,9 +1,10 @@
 /*
  * Checks CommonUtils' formatting and system-version helpers against tables of cases. FormatSize is
  * tested at each unit boundary in both spaced and tight form, and FormatTime under time zones set
- * through TZ. The OS name, major version and server flag are read under Windows versions simulated
- * by ScopedWindowsVersion through environment variables. GetRealVersion and EnableDebugPrivilege
- * get one test each. Each test restores the environment it changes.
+ * through TZ, among them one west of UTC with daylight saving time. The OS name, major version and
+ * server flag are read under Windows versions simulated by ScopedWindowsVersion through environment
+ * variables. GetRealVersion and EnableDebugPrivilege get one test each. Each test restores the
+ * environment it changes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
   EXPECT_EQ(FormatTime(951825600), L"2000-02-29 12:00:00");
   // A time before the epoch still formats: -1 is the last second of 1969.
   EXPECT_EQ(FormatTime(-1), L"1969-12-31 23:59:59");
+}
+
+TEST_F(FormatTimeTest, FollowsDaylightSavingTime) {
+  // UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November. The rule is
+  // written out, so this needs no zone database either.
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(FormatTime(0), L"1969-12-31 19:00:00");
+  // At 2024-03-10 07:00 UTC the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(FormatTime(1710053999), L"2024-03-10 01:59:59");
+  EXPECT_EQ(FormatTime(1710054000), L"2024-03-10 03:00:00");
+  // At 2024-11-03 06:00 UTC it goes back from 02:00 to 01:00, so that hour is shown twice.
+  EXPECT_EQ(FormatTime(1730613599), L"2024-11-03 01:59:59");
+  EXPECT_EQ(FormatTime(1730613600), L"2024-11-03 01:00:00");
 }
 
 TEST_F(FormatTimeTest, TimesBeyondTheCalendarGiveEmptyText) {
